Clicking the open button on the welcome screen starts reading the chosen project's zone files, but the screen gives no sign of it. With a large project or a slow disk it looks as if the click did nothing. The workspace already counts the files read and their total. After a click on that button, please show the count, in the form "Loading... 12 / 40", centred near the bottom edge of the screen and without moving the logo, title or buttons. It should go away when the work ends, and very short reads should not make it flash.

The click handler of `m_open` calls `m_workspace.openProject()` and does nothing else. The operation completes later, and until then the handler gives the user no feedback. For a handful of zone files that hardly matters, but for a big project the user sees a screen that looks idle and may well click again.

The information already exists. `Workspace::loadProgress()` returns the number of files read and their total while a read runs, and nothing otherwise. Its contract says that the count advances off the UI thread without a notification, so a view that shows it has to look again while `isBusy()` is true. Hooking into `sync` would therefore not be enough: it would run at state changes, and the count advances between them.

So I need something that polls, and it can stay inside this file. The class declaration has no member for it, and I don't want to change the header for one line of text. A small `QLabel` subclass in the anonymous namespace, next to `GradientTitle`, can own a `QTimer` and a reference to the workspace. The constructor creates it as a child of the screen, so the label and its timer are destroyed with the screen.

Passing a `done` callback to `openProject` is the other obvious route, but it only reports the end and says nothing about the files in between. The callback could also run after the screen has been destroyed, so it would need a guard. Polling `isBusy()` gives me the end of the work as well, which means that one mechanism covers both needs.

The label starts polling from a second connection on `m_open`'s `clicked` signal, with the label itself as the context object. Qt runs the slots in connection order, so `openProject` is called first and `follow()` then checks `isBusy()`. If a host completes everything before the call returns, as test fakes may, the workspace is already idle and the timer does not start. If that synchronous path destroyed the screen, the label's connection would end with it, and no captured pointer would be used afterwards.

The time spent in the folder chooser belongs to the operation too. During it I expect `isBusy()` to be true and `loadProgress()` to be empty, because no file is being read yet. The label then stays hidden and the timer keeps running, which costs two cheap calls every 100 ms. If the user cancels, the workspace becomes idle, and the next look stops the timer.

Because the timer is already running when the chooser closes, a look can land in the middle of a very short read. Showing the label at once would make it flash for a single interval. I therefore count successive looks that find a read under way and show the label from the second one. A read of 30 ms can be met by one look at most, so it shows nothing, while a read of two seconds shows its count after roughly 100 to 200 ms.

Take a project of 40 zone files, with 12 of them read at the second successive look. Under the present lines the click calls `openProject()` and the screen gets no new text. Under the new lines `loadProgress()` gives `done` 12 and `total` 40, `m_looks` becomes 2, and the label reads "Loading... 12 / 40". A `total` of 0 counts as no read at all, so "0 / 0" does not appear.

The wording uses `text::loading`, which is one of the fixed texts that are the same in both languages. That spares me a catalogue key, which would have to be added in another file, and the label needs no retranslation when the language changes. The numbers are formatted in a small free function, `progressText`, so that the class deals only with timing and placement.

The label must not go into the column's layout. The header comment describes that column as vertically centred, so a line that comes and goes there would push the logo and the buttons up and down. I pin it outside the layout instead, as the language toggle already is, centred horizontally with `kCornerInset` below it. The comment on that constant has to mention the new use. On a screen of 800 × 600, a label of 160 × 20 lands at x 320 and y 560.

A pinned widget has to follow the screen's size itself. The label installs an event filter on its parent and places itself again on a resize while it is not hidden. By the time the filter sees the resize event, the parent already has its new geometry, so `width()` and `height()` are right. When the label is hidden no move is needed, because `refresh` places it each time before showing it. It is transparent for the mouse, so whatever lies beneath it in a very short window can still be clicked.

When the open succeeds, the welcome screen probably gives way to the editor, and the workspace may be busy again there with a save or a registry read. The label should not keep polling through that, so `refresh` also stops when its parent is not visible. The cost is that a screen hidden and shown again in the middle of a read does not take the count up again until the next click on the open button. When an open fails, the label can stand beside the error for up to one interval, and I accept that.

I leave both buttons enabled during the read. Folder operations go through a first-in, first-out queue, so a second click is safe today, and disabling the buttons would be a separate change in behaviour with its own rule for enabling them again. The label borrows the `welcome-subtitle` role so that it matches the screen, since a new role would need a selector in the style sheet. It still has to be checked that this role's font looks right at the bottom edge, and that no other view already shows the count on top of this screen.

A test can use a host that holds its file job back, click `openProjectButton` on a shown screen and let the event loop run. It should pin down that the label `welcomeProgress` stays hidden while the workspace is busy without a read, shows the expected text once two looks have found one, and is hidden again after the job completes. A second check should resize the screen while the label shows and verify that it is centred and 20 px above the bottom edge. A third, with a host that answers at once, should find the label still hidden.

@@ -2,7 +2,10 @@
  * Builds the start screen shown before a project is open. A vertically centred column holds the
  * logo, a gradient title, a subtitle, two buttons that ask the workspace to open or create a
  * project, and a hidden error label. A language toggle sits pinned to the top-right corner,
- * outside the layout. sync reads the workspace's error and shows or hides the label. Resizes and
+ * outside the layout. After a click on the open button, a line pinned to the bottom edge counts
+ * the zone files read so far; it looks at the workspace on a timer of its own, since the count
+ * goes on without a notification.
+ * sync reads the workspace's error and shows or hides the error label. Resizes and
  * syncs re-fit the error's width and re-pin the toggle. GradientTitle keeps its rendered text as
  * an image and redraws it only when one of its inputs changes.
  */
@@ -17,6 +20,7 @@
 #include "ui/widgets/widget_helpers.h"
 #include "workspace/workspace.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -24,6 +28,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,9 +37,15 @@
 namespace {
 
 constexpr int kLogoSize = kWelcomeLogoSide;
-// Gap between the language toggle and the screen's top and right edges.
+// Gap between the language toggle and the screen's top and right edges, and between the progress
+// line and the bottom edge.
 constexpr int kCornerInset = 20;
 constexpr int kErrorMaxWidth = 640;
+// Time between two looks at the progress of a read.
+constexpr int kProgressIntervalMs = 100;
+// The successive looks that must find a read under way before its progress shows, so that a read
+// shorter than the interval does not flash.
+constexpr int kProgressLooksToShow = 2;
 
 // The title's text is filled with the theme's gradient. Qt fills text drawn
 // with a gradient glyph by glyph as outlines, about 1 ms for this title at the
@@ -93,6 +104,74 @@
     QFont m_font;
 };
 
+// "Loading... 12 / 40": the files read and their total.
+QString progressText(const Workspace::LoadProgress& progress) {
+    return toQString(text::loading) +
+           QStringLiteral(" %1 / %2").arg(progress.done).arg(progress.total);
+}
+
+// Counts the zone files read while a project opens. The workspace sends no
+// notification as the count goes on, so the label looks again on a timer
+// until the workspace is idle. It is pinned to the bottom of its parent,
+// outside the layout: showing it does not move the centred column.
+class LoadProgressLabel : public QLabel {
+  public:
+    LoadProgressLabel(const Workspace& workspace, QWidget* parent) : QLabel(parent), m_workspace(workspace) {
+        applyRoles(this, "welcome-subtitle");
+        setAlignment(Qt::AlignCenter);
+        // What lies under the label in a short window can still be clicked.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_timer.setInterval(kProgressIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        parent->installEventFilter(this);
+    }
+
+    // Starts looking, when there is work to follow; the looks end by themselves.
+    void follow() {
+        if (m_workspace.isBusy())
+            m_timer.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent has its new size already when its resize event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        // Once the screen has given way to the editor, the work there is not followed.
+        if (!m_workspace.isBusy() || !parentWidget()->isVisible()) {
+            m_timer.stop();
+            m_looks = 0;
+            hide();
+            return;
+        }
+        // Busy without progress: the folder is still being chosen, for example.
+        const auto progress = m_workspace.loadProgress();
+        m_looks = progress && progress->total > 0 ? m_looks + 1 : 0;
+        const bool shown = m_looks >= kProgressLooksToShow;
+        if (shown) {
+            setTextIfDifferent(this, progressText(*progress));
+            place();
+        }
+        setVisibleIfDifferent(this, shown);
+    }
+
+    void place() {
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, parentWidget()->height() - height() - kCornerInset);
+        raise();
+    }
+
+    const Workspace& m_workspace;
+    QTimer m_timer;
+    // Successive looks that found a read under way.
+    int m_looks = 0;
+};
+
 } // namespace
 
 WelcomeScreen::WelcomeScreen(Workspace& workspace, QWidget* parent) : QFrame(parent), m_workspace(workspace) {
@@ -145,6 +224,10 @@
     // Each button calls the workspace directly; the screen is the context object, so the
     // connection ends with it.
     connect(m_open, &QPushButton::clicked, this, [this] { m_workspace.openProject(); });
+    // Connected after the call above, so the workspace is busy by the time the label looks.
+    auto* progress = new LoadProgressLabel(m_workspace, this);
+    progress->setObjectName(QStringLiteral("welcomeProgress"));
+    connect(m_open, &QPushButton::clicked, progress, [progress] { progress->follow(); });
     m_create = new QPushButton(actions);
     m_create->setObjectName(QStringLiteral("newProjectButton"));
     applyRoles(m_create, "btn btn-secondary");
